The vinyl placing benchmark repeats itself and mixes its steps. The wait for a loaded shown car is spelled out in two places, and main stops the game on two separate paths. The function that times the held frames also puts the placing screen up, and its warm-up count is a bare number beside a named frame count. Tidy this so that each condition and step is stated once under a clear name and main reads as start, wait, measure, stop. The printed output, messages, exit codes and measured work must stay as they are.

The benchmark has a simple sequence: start the game, wait for the menus, then for each of 1, 10 and 45 layers prepare the car, put the placing screen up, hold the key and print a line. The present code does all of this correctly, but the sequence is hard to see. The conditions are written as lambdas at their points of use, the screen set-up sits at the top of the timing function, and main holds both the error path and the body of the measurement loop.

The clearest repetition is the test that LoadStage equals LoadMenuReady. GiveLayers uses it alone after storing LoadNothing, and main uses it together with the check that CurrentScreen is no longer ScreenStartup. The comment above PassUntil has to explain both conditions, although PassUntil itself only runs passes until whatever function it receives returns true. The explanation is therefore in the wrong place, and it would become wrong if a third caller waited for something else.

I give each condition its own function. ShownCarLoaded returns whether LoadStage is back at LoadMenuReady, and MenusShown adds the start-up screen check and calls ShownCarLoaded for the rest. Both are plain functions without arguments that return bool, so they fit the function pointer that PassUntil already takes, and its signature need not change. The order inside the combined condition also stays: CurrentScreen is read first, and LoadStage is read only when the start-up screen has given way. The comment on PassUntil then describes only PassUntil, including the result of false after a minute.

MillisecondsPerHeldFrame has two jobs. Its first lines select layer 0, set CurrentScreen and TargetScreen to ScreenVinylEdit, set the fade to 1 and choose row 1. Only after that does it hold kKeyLeft and run passes. The first part is preparation and has nothing to do with time, so I move it into ShowPlacingScreen. What is left starts with the key going down, which is what the function's name promises. The number 20 in the warm-up loop becomes kWarmUpFrames beside kFrames, because both numbers are choices of the benchmark and a reader should find them together.

In main, StopGameInPrivateHome is called once when the menus do not load and once at the normal end. That call matters: it shuts the game down and removes the temporary folder. With two calls, any further way out of main needs another copy, and a forgotten one leaves a folder behind. Keeping the result of the wait in a bool named loaded lets both paths meet at a single stop, and the exit code follows from that same bool. The early return for an empty home stays as it is, because StartGameInPrivateHome has already cleaned up in that case and there is nothing to stop.

I considered an object whose destructor stops the game, which would also remove the second call. For one function with one failure after the start, that is more machinery than the problem needs, and the if and else are easier to read. I also considered replacing the benchmark's window settings with the light settings that the other benchmarks can use. Those switch off shadows and multisampling as well, so the measured frame would be a different one, and I leave the settings alone.

The body of the loop over the layer counts moves into MeasureLayers. The order in it needs some care. Today PositionX of layer 0 is read after GiveLayers and before the timing function sets the screen up, so I read it before ShowPlacingScreen too. The printed movement then still covers the warm-up passes as well as the timed ones. The flush after each line stays in the same function, so a slow run still shows its results as they come.

Take a run in which the menus load. Today main prints the heading and then one line each for 1, 10 and 45 layers, stops the game and returns 0. Under the new structure loaded is true, the heading is printed once, MeasureLayers is called with 1, 10 and 45 in that order, the game is stopped and the result is 0. For 10 layers the format receives the same three values: 10, the milliseconds and the distance layer 0 moved.

Now take a run in which PassUntil gives up after its minute. Today the text "the menus did not load" goes to stderr, the game is stopped and main returns 1, without the heading. With loaded false, the same text is written, the heading and the measurements are skipped, the single stop runs and the exit code is 1. When the shown car does not load after GiveLayers, the message is still written and the measurement still goes on, because I do not change what that failure means.

The new functions belong in the unnamed namespace with the others, so nothing outside can depend on them, and the timed loop itself keeps its contents. A benchmark that needs a display is a poor subject for a unit test. What is worth checking by hand is that the output keeps its heading and three lines, that layer 0 still moves, and that no private folder is left behind after either exit.

@@ -26,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kWarmUpFrames = 20;   // passes with the key held before the clock starts
 constexpr int kFrames = 200;
 
 bool SaveSmallWindow()
@@ -37,8 +38,19 @@
     return SaveSettings();
 }
 
-// Until the worker has loaded the menus (the start-up screen gives way) or the shown car
-// (LoadStage back at 1); false after a minute.
+// The worker has loaded the shown car: LoadStage is back at 1.
+bool ShownCarLoaded()
+{
+    return LoadStage.load() == LoadMenuReady;
+}
+
+// The worker has loaded the menus too: the start-up screen has given way.
+bool MenusShown()
+{
+    return CurrentScreen.load() != ScreenStartup && ShownCarLoaded();
+}
+
+// Runs passes until done() holds; false after a minute.
 bool PassUntil(bool (*done)())
 {
     const Clock::time_point start = Clock::now();
@@ -66,11 +78,12 @@
         layer.Material = 0.5f;
     }
     LoadStage.store(LoadNothing);   // the worker reloads the shown car and its pictures
-    if (!PassUntil([] { return LoadStage.load() == LoadMenuReady; }))
+    if (!PassUntil(ShownCarLoaded))
         std::fprintf(stderr, "the shown car did not load\n");
 }
 
-double MillisecondsPerHeldFrame()
+// The placing screen, fully faded in, with layer 0 selected and the POSITION X row chosen.
+void ShowPlacingScreen()
 {
     SelectedVinylLayer = 0;
     SelectVinylPictureOf(0);
@@ -78,8 +91,12 @@
     TargetScreen.store(ScreenVinylEdit);
     ScreenFade.store(1.0f);
     SelectedRow = 1;
+}
+
+double MillisecondsPerHeldFrame()
+{
     Keys[kKeyLeft] = 1;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         RunMainLoopPass();
     const Clock::time_point start = Clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -93,6 +110,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
 }
 
+// Measures the held frame with this many layers on the shown car and prints its line.
+void MeasureLayers(int layers)
+{
+    GiveLayers(layers);
+    const float before = ActiveCar.VinylLayers[0].PositionX;
+    ShowPlacingScreen();
+    const double ms = MillisecondsPerHeldFrame();
+    std::printf("  %2d layers  %8.3f ms per frame  (layer 0 moved %.1f)\n", layers, ms,
+                ActiveCar.VinylLayers[0].PositionX - before);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
@@ -100,20 +129,14 @@
     const std::string home = StartGameInPrivateHome(SaveSmallWindow);
     if (home.empty())
         return 1;
-    if (!PassUntil([] { return CurrentScreen.load() != ScreenStartup && LoadStage.load() == LoadMenuReady; })) {
+    const bool loaded = PassUntil(MenusShown);
+    if (loaded) {
+        std::printf("placing screen, POSITION X held, %d x %d:\n", ScreenWidth, ScreenHeight);
+        for (int layers : {1, 10, 45})
+            MeasureLayers(layers);
+    } else {
         std::fprintf(stderr, "the menus did not load\n");
-        StopGameInPrivateHome(home);
-        return 1;
-    }
-    std::printf("placing screen, POSITION X held, %d x %d:\n", ScreenWidth, ScreenHeight);
-    for (int layers : {1, 10, 45}) {
-        GiveLayers(layers);
-        const float before = ActiveCar.VinylLayers[0].PositionX;
-        const double ms = MillisecondsPerHeldFrame();
-        std::printf("  %2d layers  %8.3f ms per frame  (layer 0 moved %.1f)\n", layers, ms,
-                    ActiveCar.VinylLayers[0].PositionX - before);
-        std::fflush(stdout);
     }
     StopGameInPrivateHome(home);
-    return 0;
+    return loaded ? 0 : 1;
 }
